On desktop, a key or mouse button that goes down and up between two frames never reaches the pad that stands for the keyboard and mouse, so a quick jump, shot or step is lost when the frame rate drops. A quick release and re-press merges into one long hold in the same way. Each such press should show up on the pad: a tap counts as held for one frame, and a re-press is a new press. The pad should also let go of everything once both keyboard and mouse are disconnected. Ordinary holds must behave as they do today.

The pad is fed from the latched state of the keyboard and mouse, and the only question asked of a control is whether it is pressed now. The `button` lambda receives `kb->IsPressed(k.key)`, the triggers receive `isPressed()` of the left and right mouse buttons, and `Axis` calls `IsPressed` on its two keys. A control that went down and came up again before the latch answers no to all of these.

The information is not lost at the source. `ButtonControl` documents that a press and release that both fall between two frames still report both edges, so `wasPressedThisFrame()` is true for such a tap. The pad feed ignores that edge. The game reads its input from the current gamepad, so whatever the feed drops is gone for every reader behind it.

Take Space tapped between two frames. At the latch `isPressed()` is false and `wasPressedThisFrame()` is true. Today `button` gets `down` false, finds `rawPressed()` false as well and returns, so South never moves. With the edge taken into account the key reads as down and freshly pressed, South is set to true in this frame, and in the next frame the key reads as neither, so South is set back to false. Readers get a press in one frame and a release in the following one.

The other obvious way is to replay the tap exactly, setting the control to true and then false before the pad latches, so that it carries both edges in a single frame. That is enough for readers of edges, but not for the triggers. `NewInput::GetButtonDown` documents "Fire1" and "Fire2" as true while the trigger is above 0, and a trigger replayed that way would probably latch at 0. Holding the tap for one frame satisfies readers of the value as well as readers of the edge, so I use that rule for buttons, triggers and the movement keys alike.

It also needs no stored state. The pad itself remembers that the control is down, through `rawPressed()`, and the next frame's comparison finds the key up and releases it. A queue of pending releases would need a new member in `DesktopGamepad`, and it would duplicate what the pad already knows.

The second case is a re-press. Suppose the left mouse button is held, released and pressed again within one frame. Today `trigger` sees `isPressed()` true and `rawPressed()` true and returns, so two clicks look like one long one. The fresh press has to be passed on even though the level matches. When the control is still held on the pad and the press is fresh, I set it to false and then to true, which ends at 1.0 for the trigger and should give the pad both edges at its latch. The same path covers a tap that arrives while the pad still holds the previous one.

A plain hold must not be disturbed. In the frame in which a key goes down, the pad's control is up, so it gets a single true. In later frames the key is pressed but no longer fresh, the levels match, and nothing is written. That matters beyond efficiency, because `changed` must stay false while nothing moves, so that a real pad in use stays the current one. This relies on a control not counting repeated key-down events as new presses while it is already held; the feed side of `ButtonControl` probably behaves that way, and it is worth confirming.

Movement goes through `Axis`, which keeps its order: the first key wins over the second. A tap on W moves the left stick to 1 for one frame and then lets it return to 0. If W is tapped while S is held, the stick points forward for that frame and then goes back to S. That follows from the existing rule of W over S, so I do not add a separate priority for taps.

The one-frame hold depends on the next call doing the release, and this exposes the early return. When both `kb` and `mouse` are null, the function only handles the look and leaves, so a pad presented earlier keeps whatever it held: W down at that moment leaves the left stick at 1. I let the function go on when a pad with `kDeviceId` already exists. Absent devices read as nothing pressed, so every control the feed drives returns to rest. With no such pad the early return stays, so a machine with only a real pad still gets no keyboard pad.

The button and trigger paths have the same logic and differ only in how they write. Because the fresh-press rule would otherwise have to be repeated, I put it in one lambda, `feed`, that takes the current control, what the device did, and a setter. The small readers for a key and a mouse button keep the null checks out of the calls, and `Axis` can use the same key reader.

Tests should pin down four things. A key set down and up before one frame gives a press on the pad in that frame and a release in the next. A left click of the same kind gives a right trigger value of 1 for exactly one frame. A release and re-press under a held button reports a new press while the button stays pressed. Disconnecting both devices while W is held returns the left stick to zero in the next frame. A held key that stays quiet after its first frame is a useful guard as well, since a mistake there would make the keyboard pad take over from a real one.

@@ -8,6 +8,7 @@
 
 using engine::GamepadButton;
 using engine::KeyCode;
+using engine::MouseButton;
 
 struct KeyToButton {
     KeyCode key;
@@ -23,12 +24,29 @@
     {KeyCode::LeftControl, GamepadButton::East}, {KeyCode::Escape, GamepadButton::Start},
 };
 
+// What a key or mouse button did since the previous frame. A press and release that both
+// fall between two frames leave the control up, with only its edges to show for it; the pad
+// holds such a tap down for one frame, because the fire buttons are read by value, not by edge.
+struct Press {
+    bool down = false;   // held now, or tapped since the previous frame
+    bool fresh = false;  // went down since the previous frame
+};
+
+Press Read(const engine::ButtonControl& c) {
+    return {c.isPressed() || c.wasPressedThisFrame(), c.wasPressedThisFrame()};
+}
+// An absent device reads as one with nothing pressed.
+Press ReadKey(const engine::Keyboard* kb, KeyCode k) { return kb ? Read(kb->key(k)) : Press{}; }
+Press ReadButton(const engine::Mouse* mouse, MouseButton b) {
+    return mouse ? Read(mouse->button(b)) : Press{};
+}
+
 // With both keys of an axis held the first one wins, as the movement reads them (W over S,
 // A over D), instead of the two cancelling out.
 float Axis(const engine::Keyboard* kb, KeyCode first, float firstValue, KeyCode second) {
-    if (!kb) return 0;
-    if (kb->IsPressed(first)) return firstValue;
-    return kb->IsPressed(second) ? -firstValue : 0.0f;
+    // A tap tilts the stick for one frame, as it presses a button for one.
+    if (ReadKey(kb, first).down) return firstValue;
+    return ReadKey(kb, second).down ? -firstValue : 0.0f;
 }
 
 }  // namespace
@@ -42,7 +60,9 @@
     engine::InputSystem& input = engine::InputSystem::Get();
     const engine::Keyboard* kb = input.keyboard();
     const engine::Mouse* mouse = input.mouse();
-    if (!kb && !mouse) {
+    // A pad presented earlier is still fed when both devices are gone, so that it lets go of
+    // whatever it held.
+    if (!kb && !mouse && !input.FindGamepad(kDeviceId)) {
         // A pad alone (a scripted pad run, a machine with no pointer) has nothing to present,
         // but its right stick must still turn the view.
         LookWithCurrentPad(input);
@@ -54,20 +74,23 @@
 
     // Only changes are fed, so a real pad in use stays the current one until a key moves.
     bool changed = false;
-    auto button = [&](GamepadButton b, bool down) {
-        if (g.button(b).rawPressed() == down) return;
-        g.SetButton(b, down);
+    // The release of a tap needs no bookkeeping: the next frame finds the key up and the pad's
+    // control still down. A control still down when a new press arrives is let go first, so
+    // that the new press makes an edge of its own.
+    auto feed = [&](const engine::ButtonControl& current, Press p, auto set) {
+        const bool held = current.rawPressed();
+        if (held == p.down && !p.fresh) return;
+        if (held && p.fresh) set(false);
+        set(p.down);
         changed = true;
     };
-    for (const KeyToButton& k : kKeys) button(k.button, kb && kb->IsPressed(k.key));
+    for (const KeyToButton& k : kKeys)
+        feed(g.button(k.button), ReadKey(kb, k.key), [&](bool down) { g.SetButton(k.button, down); });
 
-    auto trigger = [&](const engine::ButtonControl& current, bool down, void (engine::Gamepad::*set)(float)) {
-        if (current.rawPressed() == down) return;
-        (g.*set)(down ? 1.0f : 0.0f);
-        changed = true;
-    };
-    trigger(g.rightTrigger(), mouse && mouse->leftButton().isPressed(), &engine::Gamepad::SetRightTrigger);
-    trigger(g.leftTrigger(), mouse && mouse->rightButton().isPressed(), &engine::Gamepad::SetLeftTrigger);
+    feed(g.rightTrigger(), ReadButton(mouse, MouseButton::Left),
+         [&](bool down) { g.SetRightTrigger(down ? 1.0f : 0.0f); });
+    feed(g.leftTrigger(), ReadButton(mouse, MouseButton::Right),
+         [&](bool down) { g.SetLeftTrigger(down ? 1.0f : 0.0f); });
 
     engine::Vector2 move{Axis(kb, KeyCode::A, -1, KeyCode::D), Axis(kb, KeyCode::W, 1, KeyCode::S)};
     if (!(move == g.leftStick())) {
